The detailed sheet of the X-1 workbook is built by one long method that runs its six blocks one after another. Which failed query ends the export and which just leaves a block out can only be learned by reading it to the end. The columns common to the three listings of advance payments are also written out three times, so a change to one is easily missed in the others. Make each block readable and changeable by itself, with the sheet's order and failure rule visible in one place. The workbook must keep the same cells, rows, labels and statement order.

Detallado does two jobs at once. It decides what the sheet contains and in which order, and it also holds every query and every row loop that fills it. The blocks are sales, product lines, valid advances, liquidated advances, voided tickets and voided advances, and only comments separate them.

The part that worries me most is the failure rule. The sales query and the valid advances query both use `return false`, which ends the export. The product query, the voided tickets and the voided advances sit inside `if (Consultar(...))`, so a failure there leaves the block out and the method goes on. The comment above the method says so, but the code shows it only through the shape of each `if`, many lines apart.

The second weakness is repetition. The valid advances, the liquidated ones and the voided ones each write the series in column 2, the number in column 3, the note in column 4 and the label in column 8. They even spell the fields differently: `cDocserie` and `cDoccodigo` in two of them, `cDocSerie` and `cDocCodigo` in the third, with `sglosa` against `sGlosa`. Anyone moving a column has to find all three places.

I therefore give each block its own method and leave Detallado as the list of them. The return type carries the rule: BloqueVentas and BloqueAdelantos return bool and are tested, while the other four return void and cannot stop anything. A reader sees the order and the consequences in seven short lines, and a later block has to choose one of the two kinds when it is written.

I considered a table of blocks, each with a flag saying whether it is required, walked by a loop. That suits the four liquidated passes, which share a row layout and differ in a few values. The six blocks differ in their queries, headings and spacing, so a table of member pointers would only hide calls that are clearer when written out.

I also considered wrapping the repeated loop `for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila)` in a helper that takes a callable. It would save little, because the line is already short and shows plainly that rs and nFila advance together. I leave the loops as they are and share only the contents of the row.

The shared row becomes FilaAdelanto, which writes columns 2, 3, 4 and 8 and takes the label from its caller. The amount stays outside because the three listings treat it differently: the valid advances use Importe, the liquidated ones store text formatted with "###,###,##0.00", and the voided ones pass the stored value to Valor. Making them agree would change the type of some cells, and that is a separate decision.

The card number in column 5 stays outside too, and this is the easiest mistake to make here. The voided listing writes no column 5 today. If FilaAdelanto read `nTarjNumb` for it, Recordset would give a null value for a field the query does not select, and Texto would then probably store an empty text where there is no cell now. So only the valid and liquidated callers write the card.

Using a single spelling for the field names is safe, because Recordset looks a field up by name in any letter case. `rs["cDocSerie"]` finds the column the valid advances query calls `cDocserie`, and `rs["sGlosa"]` finds `sglosa`. The SQL texts do not need touching, which matters because ConstruirLibroX1 can record the statements it runs and the benchmark replays them.

Row positions need care where nested conditions become early returns. Suppose the product block starts with nFila at 6. Today the title goes in row 6, the headings in row 7 and nFila becomes 8. If the query fails, nFila stays at 8; if it brings one line, that line takes row 8 and nFila ends at 10. BloqueProductos returns before its last `++nFila` when the query fails, so it gives the same 8 and 10.

The valid advances follow the same reasoning. With no rows, the present code skips the headings and leaves nFila alone, and BloqueAdelantos returns true before writing them. With nFila at 12 and one cash advance whose cOperCodeAnul is 0, the headings go in row 12, the advance in row 13 with "PADE " in column 8, and nFila ends at 14, both before and after. The early return has to give true, since an empty period is not a failure.

For the voided advances, take a row of kind PagoOtraForma. Column 8 reads "PADV   ANULADO", with its three spaces, column 6 takes the stored amount and column 5 has no cell. The new block passes that same literal to FilaAdelanto and writes column 6 itself, so the result is identical. Any kind other than the two advance payments still reads "OTROS".

Some comments have to move with the code. The one about the three excluded kinds refers to "the product query above", which now lives in another method, so it should name BloqueProductos. The comment on Detallado should explain what the two return types mean. The product block's comment can also say that its title and headings are written before the query runs, because that is why they remain on the sheet when the query fails.

Tests should pin down the sheet, not the methods. A good case fills one row for each of the six blocks and compares the detailed sheet's cells, including the absence of column 5 on voided advances and the text in column 6 on liquidated ones. Another makes the product query fail and expects ConstruirLibroX1 to return true, with the next block two rows below the title. A third makes the valid advances query fail and expects false. The existing tests already build workbooks through ConstruirLibroX1, whose signature and results do not change.

@@ -243,9 +243,19 @@
         h.Texto(nFila, 8, EtiquetaVenta(anulada));
     }
 
-    // Writes its blocks one under another, each from where nFila was left. A failed query for the
-    // sales or the valid advances ends the export with false; in the other blocks a failure just
-    // drops that block.
+    // The columns that the listings of advances fill alike: series, number, note and label. The
+    // card and the amount are left to the caller, since the listings differ in them. Like
+    // FilaVenta, it writes the current row of rs and moves neither rs nor nFila.
+    void FilaAdelanto(HojaX1& h, const QString& etiqueta) {
+        h.Texto(nFila, 2, ValidaNulo(rs["cDocSerie"]));
+        h.Texto(nFila, 3, NumeroDocumento(rs["cDocCodigo"]));
+        h.Texto(nFila, 4, ValidaNulo(rs["sGlosa"]));
+        h.Texto(nFila, 8, etiqueta);
+    }
+
+    // Writes the blocks one under another, each from where the one before left nFila. The blocks
+    // that return bool are required: when one fails, the export ends with false. Those that return
+    // nothing just leave their rows out when their query fails, and the next block goes on.
     bool Detallado() {
         HojaX1& h = libro.detallado;
         h.nombre = "Reporte X - Detallado ";
@@ -254,14 +264,29 @@
         Cabecera(h, 2, CabeceraDetalle());
         nFila = 3;
         Filtros();
+        if (!BloqueVentas(h)) return false;
+        BloqueProductos(h);
+        if (!BloqueAdelantos(h)) return false;
+        BloqueLiquidados(h);
+        BloqueVentasAnuladas(h);
+        BloqueAdelantosAnulados(h);
+        return true;
+    }
+
+    // Sale lines that no void row names. Detallado has already written their title and headings.
+    bool BloqueVentas(HojaX1& h) {
         if (!Consultar(ConsultaVentas(false))) return false;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) FilaVenta(h, false);
         // The loop ends on the first free row and this step keeps it blank. With two sales in rows
         // 3 and 4, the next title goes in row 6, its headings in row 7 and its first line in row
         // 8.
         ++nFila;
-
-        // Product lines of O/C, N/C and liquidations.
+        return true;
+    }
+
+    // Product lines of O/C, N/C and liquidations. The title and the headings are written before
+    // the query runs, so they stay on the sheet even when it fails or brings no rows.
+    void BloqueProductos(HojaX1& h) {
         h.Texto(nFila, 4, "Operaciones Paralelas ");
         Cabecera(h, nFila + 1, CabeceraDetalle());
         nFila += 2;
@@ -280,12 +305,13 @@
                   << "AND a.cOpertipo in ("
                   << Tipos({TipoOperacion::OrdenConsumo, TipoOperacion::NotaConsumo, TipoOperacion::LiquidacionPagos})
                   << ") ";
-        if (Consultar(productos)) {
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) FilaProductoParalelo(h);
-            ++nFila;
-        }
-
-        // Valid advance payments.
+        if (!Consultar(productos)) return;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) FilaProductoParalelo(h);
+        ++nFila;
+    }
+
+    // Valid advance payments, under headings of their own.
+    bool BloqueAdelantos(HojaX1& h) {
         Consulta pagos;
         pagos << " SELECT o.cDocserie, o.cDoccodigo, o.cOperCodeAnul, o.cOperCode, o.cOperTipo, o.cestado, "
                  "o.nTarjNumb, o.sGlosa, o.nMontosoles FROM OperacionParalela o "
@@ -293,23 +319,23 @@
               << ") and o.cEstado in ('1') " << filtroOpP;
         if (!Consultar(pagos)) return false;
         // Tested before the headings are written, so a period without valid advances shows no
-        // headings either.
-        if (!rs.Eof()) {
-            Cabecera(h, nFila, {"Serie", QString::fromUtf8("Número"), "Glosa", "Tarjeta", "Importe"}, 2);
-            ++nFila;
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) {
-                QString etiqueta = EsTipo(rs["cOperTipo"], TipoOperacion::PagoEfectivo) ? "PADE " : "PADV ";
-                if (ValorConCero(rs["cOperCodeAnul"]) != 0) etiqueta = "ANULACION";
-                h.Texto(nFila, 2, ValidaNulo(rs["cDocserie"]));
-                h.Texto(nFila, 3, NumeroDocumento(rs["cDoccodigo"]));
-                h.Texto(nFila, 4, ValidaNulo(rs["sGlosa"]));
-                h.Texto(nFila, 5, ValidaNulo(rs["nTarjNumb"]));
-                h.Importe(nFila, 6, Soles::DeDecimal(ValorConCero(rs["nMontosoles"])));
-                h.Texto(nFila, 8, etiqueta);
-            }
-        }
-
-        // Liquidated payments of the range and of closed days.
+        // headings either. It is not a failure: the export goes on.
+        if (rs.Eof()) return true;
+        Cabecera(h, nFila, {"Serie", QString::fromUtf8("Número"), "Glosa", "Tarjeta", "Importe"}, 2);
+        ++nFila;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) {
+            QString etiqueta = EsTipo(rs["cOperTipo"], TipoOperacion::PagoEfectivo) ? "PADE " : "PADV ";
+            if (ValorConCero(rs["cOperCodeAnul"]) != 0) etiqueta = "ANULACION";
+            FilaAdelanto(h, etiqueta);
+            h.Texto(nFila, 5, ValidaNulo(rs["nTarjNumb"]));
+            h.Importe(nFila, 6, Soles::DeDecimal(ValorConCero(rs["nMontosoles"])));
+        }
+        return true;
+    }
+
+    // Liquidated payments of the range and of closed days. A pass whose query fails is skipped and
+    // the next one still runs.
+    void BloqueLiquidados(HojaX1& h) {
         const struct {
             // Four passes with the same row layout, told apart by the kind of payment and by the
             // day it belongs to. Their order here is their order on the sheet.
@@ -343,44 +369,40 @@
             // each PADE and PADV pair and the PADV rows follow straight on.
             if (b.tipo == TipoOperacion::PagoEfectivo) ++nFila;
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) {
-                h.Texto(nFila, 2, ValidaNulo(rs["cDocserie"]));
-                h.Texto(nFila, 3, NumeroDocumento(rs["cDoccodigo"]));
-                h.Texto(nFila, 4, ValidaNulo(rs["sGlosa"]));
+                FilaAdelanto(h, b.etiqueta);
                 h.Texto(nFila, 5, ValidaNulo(rs["nTarjNumb"]));
                 // Kept as text already formatted, so EscribirHoja writes a string cell for it.
                 h.Texto(nFila, 6, Dinero::Texto(Soles::DeColumna(rs["nMontosoles"]), "###,###,##0.00"));
-                h.Texto(nFila, 8, b.etiqueta);
             }
         }
-
-        // Voided sales tickets.
-        if (Consultar(ConsultaVentas(true)))
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) FilaVenta(h, true);
-
-        // Voided advance operations but O/C, N/C and liquidations.
+    }
+
+    // Voided sales tickets. They have no title, and follow straight on from the rows above.
+    void BloqueVentasAnuladas(HojaX1& h) {
+        if (!Consultar(ConsultaVentas(true))) return;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) FilaVenta(h, true);
+    }
+
+    // Voided advance operations but O/C, N/C and liquidations.
+    void BloqueAdelantosAnulados(HojaX1& h) {
         Consulta anuladas;
-        // The three kinds excluded here are those the product query above lists with their own
-        // labels, so no operation shows up in both blocks.
+        // The three kinds excluded here are those BloqueProductos lists with their own labels, so
+        // no operation shows up in both blocks.
         anuladas << " SELECT o.cEstado, o.cOperTipo, o.cDocSerie, o.cDocCodigo, o.cDocTipo,o.cOperCodeAnul, "
                     "o.sglosa, o.nmontosoles"
                  << "   FROM Operacionparalela o "
                  << " WHERE o.copercodeanul <>  0 AND not o.cOpertipo in ("
                  << Tipos({TipoOperacion::OrdenConsumo, TipoOperacion::NotaConsumo, TipoOperacion::LiquidacionPagos})
                  << ") " << filtroOpP;
-        if (Consultar(anuladas)) {
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) {
-                const std::optional<TipoOperacion> tipo = TipoOperacionDe(rs["cOperTipo"]);
-                h.Texto(nFila, 2, ValidaNulo(rs["cDocSerie"]));
-                h.Texto(nFila, 3, NumeroDocumento(rs["cDocCodigo"]));
-                h.Texto(nFila, 4, ValidaNulo(rs["sglosa"]));
-                h.Valor(nFila, 6, rs["nmontosoles"]);
-                h.Texto(nFila, 8,
-                        tipo == TipoOperacion::PagoEfectivo    ? "PADE ANULADO"
-                        : tipo == TipoOperacion::PagoOtraForma ? "PADV   ANULADO"
-                                                               : "OTROS");
-            }
-        }
-        return true;
+        if (!Consultar(anuladas)) return;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++nFila) {
+            const std::optional<TipoOperacion> tipo = TipoOperacionDe(rs["cOperTipo"]);
+            FilaAdelanto(h, tipo == TipoOperacion::PagoEfectivo    ? "PADE ANULADO"
+                            : tipo == TipoOperacion::PagoOtraForma ? "PADV   ANULADO"
+                                                                   : "OTROS");
+            // The query does not read the card, so column 5 has no cell in these rows.
+            h.Valor(nFila, 6, rs["nmontosoles"]);
+        }
     }
 
     // Net unit price of an item: one unit with its percentage applied (a
